The saved-game damage test never loads the save it starts from undamaged. If the game itself wrote a save that drops a volume box on loading, every loading copy would report that and still pass. A word damage may also find its bytes already in place, and that copy, though undamaged, counts towards the outcomes the table must reach. Show that the undamaged save loads without a report first, and count only copies that differ from it. A failed check should also say which kind of damage was made, and a wrong exit status or refusal count should show the program's log.

The test makes one save, damages it in 26 ways, and runs the program once on each copy. A copy with exit status 0 may report nothing but a dropped volume box, and any other copy must exit with 1 and be refused by exactly one line. Those rules are sound for a damaged copy. What is missing is a reference point, because the save with no damage at all is never loaded.

That matters because of the allowance for kDroppedBox. The loading branch accepts an error line that contains this text, on the assumption that the damage caused it. Suppose the game wrote a volume box whose corners lie outside its group's points into the save itself. Every copy that loads would then print that line, and every check in the branch would still pass. The test would blame the damage for a fault of the writer.

The opposite fault is only partly covered. If the undamaged save were refused, most likely every copy would be refused too, and the comparison of refused with the number of damages would fail at the end. That failure would come after 26 runs and would only say that one number is not less than another. Loading the undamaged save first reports the same fault at once, with its cause.

The second weakness is in the word damages. A flipped byte always differs from the original, since it is XORed with 0xFF. A word set to -1 or to the large count may land on bytes that already hold that value, and then the copy equals the save. Words of all ones are quite plausible in a level file, where 0xFFFFFFFF serves as the root ID for no root. Such a copy loads as the undamaged save does, and at present it helps to satisfy the claim that some damaged copy loads.

An example makes this concrete. Take a save of 1000 bytes whose four bytes at offset 800 are already FF FF FF FF. The minus entry at 0.8 writes the same four bytes there, so damaged equals save. Under the present code the program exits with 0, refused stays as it was, and the final EXPECT_LT is satisfied even if every real damage is refused. With the new code changed is false, so loaded stays as it was and EXPECT_GT(loaded, 0) needs a copy that really differs.

I considered moving such a word forward to the next offset where it would change something. That would make the tested offsets depend on the content of the save in a way the table does not show, so I prefer to keep the offsets as they are. I also considered skipping the run for an unchanged copy, but running it costs little and keeps every check that exists today. It even gives one more check: a refused copy must differ from the save, because the same bytes have already loaded under the same name.

The third weakness is the message of a failed check. The trace gives only an offset and the length of the save. The first flipped byte and the first large word both sit at fraction 0.0, so for a save of 1000 bytes both traces read "damaged at 0 of 1000". With a kind stored in SaveDamage they read "flipped byte at 0 of 1000" and "large word at 0 of 1000", which tells the reader which copy to rebuild.

The log has a similar problem. Every run writes to the same SavedGameDamage log, so the log of a failing copy is overwritten by the next run. When the status is neither 0 nor 1, or when the refusal line is missing, the message today holds only two numbers. I attach the exit status and the log lines to those checks through a small Describe function. A separate log name for each damage would also keep the evidence, but it would leave 26 sets of files in the working folder after a passing run.

The undamaged load and the damaged ones must go through exactly the same steps, otherwise the comparison proves little. I therefore move the writing of the file, the program run, the reading of the log and the counting of refusal lines into LoadCopy, which returns a CopyRun. The undamaged save is written to the same kDamaged path and loaded with the same arguments as the copies. The only thing that differs between the runs is then the content of the file, and the refusal text is built in one place.

I keep the undamaged load inside the existing test rather than giving it a test of its own. A second test would have to make the save again, and if the two ran at the same time in one folder they would overwrite each other's SavedGameDamage files. The status check on the undamaged save is an ASSERT, because the results of the damaged copies mean nothing when their source does not load. The checks on its log lines are EXPECTs, so all unwanted lines are shown together.

For the undamaged save I accept no line containing "Error:" at all, including the dropped box. This should hold for the program as it stands: copies that load already have to be free of every error except that one, and the sample level's own save has no reason to contain a box outside its points. The refusal count must be 0 and no line may mention an assertion.

No existing check becomes weaker. The rules inside both branches stay, and EXPECT_GT(loaded, 0) implies the former comparison, since one loaded copy already means that fewer copies were refused than the table holds. The cost is one more program run, 27 instead of 26. The comment at the top of the test should also say that the undamaged save is loaded first, since that is what justifies blaming the damage for what a copy shows.

@@ -2,7 +2,9 @@
 // checksum, so not every damage can be seen, but each damaged copy either loads as a level
 // without a report (but for a record it drops) or is refused with one line naming the save and
 // the reason; no assertion shows either way. The save is made by the game itself in the middle of a run of the sample
-// level; each copy is loaded by the program as `vek --level` loads a saved game.
+// level; each copy is loaded by the program as `vek --level` loads a saved game. The save is
+// first loaded undamaged, and must load without any report, so that what a copy shows comes of
+// its damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,7 @@
 // data changes), the bytes are replaced: a flipped byte, or a word set to a large count or to -1.
 struct SaveDamage
 {
+    const char* kind; // names the damage in the message of a failed check
     double at;
     Bytes bytes; // empty: the byte there flipped
 };
@@ -58,6 +61,39 @@
 {
     return line.find(part) != std::string::npos;
 }
+
+// What the program made of one copy of the save.
+struct CopyRun
+{
+    int status;
+    std::vector<std::string> log;
+    long refusals; // the log's lines that refuse the copy and give a reason
+};
+
+// Puts the copy on the disc at kDamaged and runs the program on it as a saved game.
+CopyRun LoadCopy(const DiscFolder& disc, const Bytes& copy)
+{
+    const std::string refusal = std::string("Saved game ") + "\\Graphics\\Levels\\damaged.GDX could not be used: ";
+    HostFiles::Put((disc.Root() / kDamaged).c_str(), copy);
+    CopyRun run;
+    run.status = RunProgram("--disc " + disc.Root().string() + " --level damaged.GDX --frames 2 --fixed-step=0.1",
+                            "SavedGameDamage");
+    run.log = ProgramLog("SavedGameDamage");
+    run.refusals = std::count_if(run.log.begin(), run.log.end(), [&](const std::string& line) {
+        return line.rfind(refusal, 0) == 0 && line.size() > refusal.size();
+    });
+    return run;
+}
+
+// The exit status and the log of a run, for the message of a failed check (the next run writes
+// over the log's file).
+std::string Describe(const CopyRun& run)
+{
+    std::string text = "exit status " + std::to_string(run.status) + ", log:";
+    for (const std::string& line : run.log)
+        text += "\n  " + line;
+    return text;
+}
 } // namespace
 
 TEST(SavedGameDamage, EachCopyLoadsCleanlyOrIsRefusedWithTheSaveAndTheReason)
@@ -68,16 +104,22 @@
     const Bytes save = HostFiles::Get((disc.Root() / kSave).c_str());
     ASSERT_GT(save.size(), 64u);
 
+    // The undamaged save: not even a dropped box is allowed here.
+    const CopyRun whole = LoadCopy(disc, save);
+    ASSERT_EQ(whole.status, 0) << Describe(whole);
+    EXPECT_EQ(whole.refusals, 0) << Describe(whole);
+    for (const std::string& line : whole.log)
+        EXPECT_FALSE(Contains(line, "Assertion") || Contains(line, "Error:")) << line;
+
     const Bytes big = {0xFF, 0xFF, 0xFF, 0x7F}, minus = {0xFF, 0xFF, 0xFF, 0xFF};
     std::vector<SaveDamage> damages;
     for (int i = 0; i < 16; ++i)
-        damages.push_back({i / 16.0, {}});
+        damages.push_back({"flipped byte", i / 16.0, {}});
     for (double at : {0.0, 0.05, 0.2, 0.45, 0.7, 0.95})
-        damages.push_back({at, big});
+        damages.push_back({"large word", at, big});
     for (double at : {0.1, 0.3, 0.55, 0.8})
-        damages.push_back({at, minus});
-    const std::string refusal = std::string("Saved game ") + "\\Graphics\\Levels\\damaged.GDX could not be used: ";
-    int refused = 0;
+        damages.push_back({"word of -1", at, minus});
+    int loaded = 0, refused = 0; // of the copies that differ from the save
     for (const SaveDamage& damage : damages)
     {
         Bytes damaged = save;
@@ -86,33 +128,33 @@
             damaged[at] ^= 0xFF;
         else
             std::copy(damage.bytes.begin(), damage.bytes.end(), damaged.begin() + std::ptrdiff_t(at));
-        HostFiles::Put((disc.Root() / kDamaged).c_str(), damaged);
-        SCOPED_TRACE("damaged at " + std::to_string(at) + " of " + std::to_string(save.size()));
+        // A word may be set to what it already holds: that copy is the save itself.
+        const bool changed = damaged != save;
+        SCOPED_TRACE(std::string(damage.kind) + " at " + std::to_string(at) + " of " + std::to_string(save.size()));
 
-        const int status = RunProgram("--disc " + disc.Root().string() + " --level damaged.GDX --frames 2 --fixed-step=0.1",
-                                      "SavedGameDamage");
-        const std::vector<std::string> log = ProgramLog("SavedGameDamage");
-        for (const std::string& line : log)
+        const CopyRun run = LoadCopy(disc, damaged);
+        for (const std::string& line : run.log)
             EXPECT_FALSE(Contains(line, "Assertion")) << line;
-        const auto named = std::count_if(log.begin(), log.end(), [&](const std::string& line) {
-            return line.rfind(refusal, 0) == 0 && line.size() > refusal.size();
-        });
-        if (status == 0)
+        if (run.status == 0)
         {
             // A load that goes on reports only a record it drops: a volume box whose corners its
             // group does not hold goes, and the world stands without it.
-            EXPECT_EQ(named, 0);
-            for (const std::string& line : log)
+            EXPECT_EQ(run.refusals, 0) << Describe(run);
+            for (const std::string& line : run.log)
                 EXPECT_TRUE(!Contains(line, "Error:") || Contains(line, "Error: " + std::string(kDroppedBox))) << line;
+            if (changed)
+                ++loaded;
         }
         else
         {
-            EXPECT_EQ(status, 1);
-            EXPECT_EQ(named, 1);
-            ++refused;
+            EXPECT_EQ(run.status, 1) << Describe(run);
+            EXPECT_EQ(run.refusals, 1) << Describe(run);
+            EXPECT_TRUE(changed) << "the undamaged save loaded before";
+            if (changed)
+                ++refused;
         }
     }
-    // The table reaches both outcomes.
+    // The table reaches both outcomes with copies that are really damaged.
     EXPECT_GT(refused, 0);
-    EXPECT_LT(refused, int(damages.size()));
+    EXPECT_GT(loaded, 0);
 }
